The copies field on the print settings page should accept full-width digits. With a Japanese input method left in full-width mode, a user who types ３０ gets a text that does not count as a number, and the job silently prints one copy instead of thirty. Full-width digits should mean the same count as the ordinary ones, also when both kinds are mixed, and a leading full-width space should be as harmless as a leading ordinary one. Retyping the stored count in full-width digits should not report a change. The text itself should stay as the user typed it.

The copies text is read in two places. `editCopies` keeps the text in `copiesText_`, parses it and compares the number with `jobSettings.pub.dmCopies` to decide whether to report a change. `CopiesFromText` parses the text again when `store` writes the count into the job. Both call `ParseDialogNumber(text, false).value_or(0)`, so any text the parser refuses counts as 0, and `CopiesFromText` then turns 0 into 1.

The parser's contract is optional leading spaces, then digits and nothing else. I take digits there to mean U+0030 to U+0039, which is how such a parser is probably written, and a test on the page settles it. The full-width digits U+FF10 to U+FF19 are different UTF-16 units, so they make the parse fail. This is a Japanese printer driver, and an input method in full-width mode is an ordinary state for its users. The page shows the digits they meant, yet the job gets one copy.

Take a job whose stored count is 3. Under the present lines, typing ３０ gives 0 in `editCopies`, which differs from 3, so a change is reported, and `store` then writes 1. With the conversion in place the text reads as 30, the change is still reported and `store` writes 30. Typing ３ currently also reports a change, because 0 is not 3, and stores 1. Afterwards it reads as 3, reports no change and leaves the count at 3.

I could teach `ParseDialogNumber` the full-width forms, but it is the general reader for dialog edit texts and probably serves other fields with their own expectations. Widening it would change what those accept without anyone having asked for that. The need here belongs to the copies field, so I convert a copy of the text first and hand the parser what it already understands. Both readings go through one helper, `TypedCopies`, because the change report and the stored count must not disagree about what a text means.

Another tempting option is to normalise `copiesText_` itself in `editCopies`. I leave it as typed. The member holds what the control shows, and the widget calls `editCopies` as the text changes, so replacing the characters there would make the page's text differ from the control's in the middle of typing. The full-width form goes away by itself: `store` keeps only the number, and `fill` formats the count with `%d` when the page is shown again. A comment in `store` records this, since it is not obvious from the assignment alone.

The conversion maps one UTF-16 unit to one unit and touches just the ten digits and the full-width space U+3000. A text such as １2 therefore reads as 12. The space is included because the same input mode produces it and the parser already skips leading ordinary spaces; a trailing one still makes the text no number, exactly as an ordinary trailing space does. A full-width minus sign, letters or kanji numerals are passed on unchanged, so they still count as 0 and end as 1 copy. ASCII text comes out of the conversion identical, so its results stay the same.

The 16-bit wrap in `CopiesFromText` stays where it is and now applies to full-width input as well: ６５５３８ becomes 2 and ４００００ ends as 1, like their ASCII counterparts. That is consistent rather than desirable in itself, but a separate limit for one width of digits would be worse. One thing outside the page still has to be checked, namely whether the edit control has a validator that rejects full-width digits before the text arrives here.

Tests should pin `CopiesFromText` for ３０, for mixed １2, for a leading U+3000 and for a trailing one, which must still give 1. On the page, with a stored count of 3, `editCopies` with ３ should return false and with ３０ should return true, `copiesText()` should still hold the full-width text, and `store` should then write 30. The existing ASCII cases, including the empty text, should keep their results.

@@ -19,6 +19,28 @@
 // copy into the sheet state at once, and store takes the row from there. fill has to run before
 // store, or the members' initial values would replace the job's orientation and rotation.
 std::u16string FixedName(const WCHAR* name, std::size_t units) { return std::u16string(name, WideLength(name, units)); }
+
+// The full-width digits stand in one run, in the same order as the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// The ASCII form of a full-width digit or space; every other unit as it is.
+char16_t HalfWidthUnit(char16_t unit) {
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+    return static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+  }
+  return unit == kFullWidthSpace ? u' ' : unit;
+}
+
+// The count a copies text stands for, 0 when it gives no number. A Japanese input method in
+// full-width mode enters full-width digits, which count like the ASCII ones here. The change report
+// and the stored count both read the text through this function, so they cannot disagree.
+long TypedCopies(std::u16string_view text) {
+  std::u16string halfWidth(text);
+  std::transform(halfWidth.begin(), halfWidth.end(), halfWidth.begin(), HalfWidthUnit);
+  return ParseDialogNumber(halfWidth, false).value_or(0);
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -68,6 +90,8 @@
 
 void PrintSettingsPage::store() {
   JobSettings& job = state_.jobSettings;
+  // Only the number is kept, so a count typed in full-width digits comes back from fill in ASCII
+  // ones.
   job.pub.dmCopies = CopiesFromText(copiesText_);
   const int index = state_.selectedPaperIndex;
   // With no papers, row 0 from fill fails this test and the job's paper fields stay as they were.
@@ -101,10 +125,12 @@
 }
 
 bool PrintSettingsPage::editCopies(std::u16string_view text) {
+  // Kept as typed, full-width digits included, so the member matches what the control shows.
   copiesText_ = text;
   // The comparison is with the stored count, which changes only in store, so typing the original
-  // number again reports no change. Text that gives no number counts as 0.
-  const long typed = ParseDialogNumber(text, false).value_or(0);
+  // number again reports no change, whichever width its digits have. Text that gives no number
+  // counts as 0.
+  const long typed = TypedCopies(text);
   return typed != state_.jobSettings.pub.dmCopies;
 }
 
@@ -141,7 +167,7 @@
 bool PaperToolRunning() { return FindWindowW(kToolWindowClass, kToolWindowTitle) != nullptr; }
 
 SHORT CopiesFromText(std::u16string_view text) {
-  const long value = ParseDialogNumber(text, false).value_or(0);
+  const long value = TypedCopies(text);
   // Keeping 16 bits wraps large numbers before the sign test: 65538 becomes 2, while 40000 becomes
   // -25536 and so ends as 1.
   const auto kept = static_cast<SHORT>(static_cast<std::uint16_t>(value & 0xFFFF));
